CArchive tells a reader how far loading has come through GetLoadPosition, and a reader names that place when it meets damage, yet the archive tests never check the number. A wrong one would send someone to the wrong byte of a damaged archive. We want tests that pin it for strings at the length-prefix boundaries, for short and long counts, for a mix of a number, a string, an object, a back reference and raw bytes, and for a file that packs its blocks, where the position must follow the archive's data and not the file.

GetLoadPosition promises the number of data bytes taken from a loading archive so far. CArchive computes it from two parts: the total number of bytes the buffer was filled with, minus the bytes between m_lpBufCur and m_lpBufMax that are still unread. The tests I am extending compare the loaded values with the stored ones and never ask for the position. If the total missed a refill, or the unread part were not subtracted, every value would still load correctly and these tests would still pass.

Two mistakes are plausible, and they need different data to show up. Forgetting the unread part only matters while something is left in the buffer, so a check made after the last byte cannot catch it. Losing the earlier fills only matters once the data is longer than one buffer, so a handful of bytes cannot catch that. I therefore spread the checks over several tests and do not rely on one assertion at the end of a single load.

The string boundary test already has data of the right size for the refill case. For the length 0x10000 the stored form is a seven-byte prefix and 65536 characters, 65543 bytes in all, while the default buffer holds 4096. Today the loop checks the stored size and prefix, and after loading it only confirms that back equals s. With the new assertion the position must also be 65543, which is bytes.size(), so a total that restarts at each fill fails. For the length 0 the same assertion expects 1, the single prefix byte.

The count test has the opposite problem, because its data is exactly one count and nothing is left over. I append one more byte after the comparison with c.bytes, so the stored form is still checked untouched, and then expect the position to equal c.bytes.size(). For 0x12345 the file then holds seven bytes and the position must be 6. For 0xFFFE the file holds three bytes and the position must be 2. An implementation that reports the buffered bytes would give 7 and 3 there. ReadCount itself must return the same values as before.

The mixed case gets its own test, because its purpose is the position and not any one stored form. It starts at 0, goes to 4 after the int and to 9 after the one-byte length and the four characters of the string. The leaf adds a six-byte class header, the nine characters of CTestLeaf and the four-byte id, which makes 28. The repeated leaf is a two-byte back reference, which makes 30. The raw bytes bring it to 33. After the first read the test also expects file.position to equal the full size, which shows that the file is already exhausted while the archive has only handed out four bytes.

The raw read at the end asks for eight bytes where three remain. Read returns fewer bytes than asked only at the end of the file, so it must return 3, and the position must advance by those 3 and not by the 8 requested. I do not check the position after an exception, because the header does not say how much of a broken value counts as taken, and a test should not settle that by accident.

The block file is the case where the data and the file really differ, since it puts two length bytes before each block. I keep a running sum in the loading loop: eight bytes for the double, one or three for the string's prefix, and i * 3 for its characters. At i = 0 the sum is 9, and after all hundred rounds it is 15780. At the end, file.position must be larger than that sum by two bytes per write. Using file.position as the expected value would have been shorter, but it would have demanded the wrong number.

I considered a helper that loads a value and checks the position in one call. The tests read different types and check at different moments, so it would hide more than it saves. Everything here uses calls that CArchive and the memory file already offer, and no existing assertion is loosened or dropped.

@@ -220,6 +220,8 @@
     CString back("old");
     ar >> back;
     EXPECT_TRUE(back == s);
+    // The longest strings fill the buffer many times, so the position must add up over the fills.
+    EXPECT_EQ(ar.GetLoadPosition(), bytes.size());
   }
 }
 
@@ -239,9 +241,12 @@
     SCOPED_TRACE(c.count);
     Bytes bytes = Store([&](CArchive& ar) { ar.WriteCount(c.count); });
     EXPECT_EQ(bytes, c.bytes);
+    // One more byte after the count is buffered with it but must not count as taken.
+    bytes.push_back(0xEE);
     CTestMemoryFile file(bytes);
     CArchive ar(&file, CArchive::load);
     EXPECT_EQ(ar.ReadCount(), c.count);
+    EXPECT_EQ(ar.GetLoadPosition(), c.bytes.size());
   }
 }
 
@@ -411,6 +416,41 @@
   EXPECT_EQ(static_cast<CTestLeaf*>(loaded[kLeaves - 1])->id, static_cast<DWORD>(kLeaves - 1));
   // The last two entries repeat earlier objects, so only the first kLeaves + 2 are deleted.
   for (INT_PTR i = 0; i < kLeaves + 2; ++i) delete loaded[i];
+}
+
+TEST(Archive, LoadPositionIsWhatWasTakenNotWhatIsBuffered) {
+  CTestLeaf leaf;
+  leaf.id = 7;
+  Bytes bytes = Store([&](CArchive& ar) {
+    ar << 42 << CString("text") << &leaf << &leaf;
+    ar.Write("end", 3);
+  });
+  ASSERT_EQ(bytes.size(), 33u);
+
+  CTestMemoryFile file(bytes);
+  CArchive ar(&file, CArchive::load);
+  EXPECT_EQ(ar.GetLoadPosition(), 0u);
+  int i = 0;
+  ar >> i;
+  // The first read takes the whole file into the buffer, but only the int was handed out.
+  EXPECT_EQ(file.position, bytes.size());
+  EXPECT_EQ(ar.GetLoadPosition(), 4u);
+  CString s;
+  ar >> s;
+  EXPECT_EQ(ar.GetLoadPosition(), 9u);
+  // The class record takes 6 + 9 bytes and the leaf's id 4; the back reference takes 2.
+  CTestLeaf* loaded = nullptr;
+  ar >> loaded;
+  EXPECT_EQ(ar.GetLoadPosition(), 28u);
+  CTestLeaf* again = nullptr;
+  ar >> again;
+  EXPECT_EQ(again, loaded);
+  EXPECT_EQ(ar.GetLoadPosition(), 30u);
+  // A raw read that meets the end advances by what was there, not by what was asked.
+  BYTE rest[8];
+  EXPECT_EQ(ar.Read(rest, sizeof rest), 3u);
+  EXPECT_EQ(ar.GetLoadPosition(), 33u);
+  delete loaded;
 }
 
 TEST(Archive, EveryTruncationOfAnArchiveIsEndOfFile) {
@@ -588,13 +628,19 @@
   // Rewinds the same file, so loading reads the blocks just written.
   file.position = 0;
   CArchive ar(&file, CArchive::load, kBuf);
+  ULONGLONG taken = 0;
   for (int i = 0; i < 100; ++i) {
     double d;
     CString s;
     ar >> d >> s;
     ASSERT_EQ(d, static_cast<double>(i) / 3);
     ASSERT_TRUE(s == CString('a' + i % 26, i * 3));
-  }
+    // The double, then the string's length prefix and its characters.
+    taken += 8 + (i * 3 < 255 ? 1 : 3) + i * 3;
+    ASSERT_EQ(ar.GetLoadPosition(), taken);
+  }
+  // The file is further on by the two length bytes of each block, which are not archive data.
+  EXPECT_EQ(file.position, taken + 2 * file.writes.size());
   // Every read asks for one full buffer, which is why each block written at that size fits.
   for (UINT request : file.readRequests) EXPECT_EQ(request, UINT(kBuf));
 }
